When QueryInterface on a remote object fails, the caller gets an HRESULT and nothing else. It cannot tell whether this process has no marshaler for the IID, the query to the peer failed, or the proxy could not be made. A second marshaler registered for the same IID replaces the first silently, and the last Release leaves no trace either.

Setting the environment variable COM_REMOTE_TRACE should make these events readable on stderr, with the object id and IID where they apply, as well as proxies being made. Without it, output and results must stay as they are.

QueryInterface on the proxy manager has three ways to fail once it gets as far as the marshaler lookup. find_marshaler can return null, which gives E_NOINTERFACE. link_->query can return a failure, which is passed on unchanged. make_proxy can return null, which gives E_OUTOFMEMORY. The caller sees only the HRESULT, and the object id and the IID that would explain it are known here and then dropped.

The first two cases are the ones that get confused. A peer whose object does not answer an IID probably replies with E_NOINTERFACE, and a process that never linked the marshaler returns the same code without asking the peer at all. The remedies are opposite: one is on the peer's side, the other is a missing piece of generated code in this process. A developer currently needs a debugger to tell them apart.

Two other events are just as quiet. The marshaler_registration constructor assigns through operator[], so a second registration for an IID overwrites the first, and which one survives depends on the order of static initialisation. The last Release calls link_->release and deletes the manager, so when the peer's object goes away sooner than expected, nothing on this side shows when the last reference went or how many proxies the manager held.

I want the output to be opt-in. A failed QueryInterface is an ordinary answer in COM, because callers probe for optional interfaces, so printing each failure unconditionally would fill stderr in healthy programs. A build-time switch would be quieter still, but this kind of problem often depends on which processes are connected, and rebuilding both sides to look at it is awkward. An environment variable works per process and needs no declaration in the header. I treat an unset, empty or "0" value as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, through a function-local static. That matters for registrations, which run during static initialisation: a namespace-scope flag could still be uninitialised at that point, and the marshalers' table avoids the same trap by being built on first use. The consequence is that changing the variable in a running process has no effect after the first check.

I considered putting the trace inside find_marshaler, since that is where a missing marshaler is discovered. However, the port code also calls it for IIDs in incoming frames, and the function has no object id to report. QueryInterface knows both the object and the outcome, so the line belongs there. The serving side's lookups therefore stay untraced, which is acceptable because the question here is why a local QueryInterface failed.

Take object 5 and a request for IErrorInfo, whose IID is 1cf2b120-547d-101b-8e65-08002b2bd119, in a process without a marshaler for it. Today the caller gets E_NOINTERFACE and stderr stays empty. With the trace on, the result is the same, and the line names object 5, that IID and "no marshaler in this process", followed by the HRESULT. If the marshaler exists but the connection has gone, so that query returns RPC_E_DISCONNECTED, the line says "query to the peer failed, HRESULT 0x80010108". The two situations can no longer be mistaken for each other.

Successful requests need a line too, otherwise an absent failure proves little. I report a proxy once it is listed in proxies_ and its pointer is stored in *ppv. There is also the branch where the proxy appeared while the peer was being asked. It gets its own text, because there the peer was queried but no second proxy was made, and that would look odd without an explanation. I word it as another request, not another thread, since the wait for the peer can also run calls on the same thread. A request served from a proxy kept earlier adds no line, and neither does a push_back that throws, because the exception leaves before the report.

The trace must not introduce failures of its own. Building a std::string for the IID could throw inside QueryInterface, so I format the IID into a fixed buffer of 37 characters: 36 for the registry form without braces and one for the terminator. Each line goes out in a single fprintf call, which on the usual C libraries keeps lines from different threads whole. Some of these writes happen while lock_ is held, as the make_proxy call already does. A slow stderr can then delay other requests on that object, but only with the trace on.

In Release the line has to come before link_->release and delete this, while object_id_ and proxies_ are certainly valid. Reading proxies_.size() without the lock is safe at that point, because the count has reached zero and add_ref_if_alive refuses to raise it from zero; the destructor relies on the same fact. For the registration, insert_or_assign keeps the rule that the later marshaler wins and also tells me whether the IID was new, so no separate lookup is needed.

Existing tests should see no difference, since the HRESULTs, the reference counts and the calls on the channel are unchanged and the variable is normally unset. A test of the trace itself would have to start a child process with COM_REMOTE_TRACE=1, because the setting is read once. It should pin down that a missing marshaler and a failed query give different lines, that registering an IID twice gives one line, and that the last Release reports the number of proxies. A second child without the variable should write nothing to stderr from these paths.

@@ -1,6 +1,9 @@
 // The marshalers' table, call headers and the proxy manager of a remote object.
 #include "platform/com/remote_call.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -24,9 +27,48 @@
   return table;
 }
 
+// The trace of remote objects, for finding out why a QueryInterface on one failed: lines on stderr
+// when the environment variable COM_REMOTE_TRACE is set to anything but an empty text or "0".
+bool trace_enabled() {
+  // Read once, on first use: registrations ask during static initialisation.
+  static const bool enabled = [] {
+    const char* value = std::getenv("COM_REMOTE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// An IID in its registry form without braces, in a fixed buffer so that tracing cannot throw.
+struct iid_text {
+  explicit iid_text(const IID& iid) {
+    std::snprintf(chars, sizeof(chars), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+                  iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+  }
+  char chars[37];
+};
+
+// How a request for an interface of a remote object ended.
+void trace_query(std::uint64_t object_id, const IID& iid, const char* outcome, HRESULT hr) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "com remote: object %llu, IID %s: %s, HRESULT 0x%08x\n",
+               static_cast<unsigned long long>(object_id), iid_text(iid).chars, outcome, static_cast<unsigned>(hr));
+}
+
+void trace_last_release(std::uint64_t object_id, std::size_t proxies) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "com remote: object %llu: last reference released, proxies held: %zu\n",
+               static_cast<unsigned long long>(object_id), proxies);
+}
+
 }  // namespace
 
-marshaler_registration::marshaler_registration(const marshaler& m) { marshalers()[*m.iid] = m; }
+marshaler_registration::marshaler_registration(const marshaler& m) {
+  const bool added = marshalers().insert_or_assign(*m.iid, m).second;
+  if (!added && trace_enabled())
+    std::fprintf(stderr, "com remote: IID %s: registered again, the later marshaler is kept\n",
+                 iid_text(*m.iid).chars);
+}
 
 const marshaler* find_marshaler(const IID& iid) {
   auto found = marshalers().find(iid);
@@ -64,21 +106,32 @@
     }
   }
   const marshaler* m = find_marshaler(riid);
-  if (!m) return E_NOINTERFACE;
+  if (!m) {
+    trace_query(object_id_, riid, "no marshaler in this process", E_NOINTERFACE);
+    return E_NOINTERFACE;
+  }
   // Asked without the lock: the wait for the answer may run calls on this thread that use this
   // object again.
-  if (HRESULT hr = link_->query(object_id_, riid); FAILED(hr)) return hr;
+  if (HRESULT hr = link_->query(object_id_, riid); FAILED(hr)) {
+    trace_query(object_id_, riid, "query to the peer failed", hr);
+    return hr;
+  }
   std::lock_guard guard(lock_);
   if (void* found = made_before()) {  // another thread asked at the same time
+    trace_query(object_id_, riid, "proxy made meanwhile by another request", S_OK);
     *ppv = found;
     AddRef();
     return S_OK;
   }
   std::unique_ptr<interface_proxy> proxy(m->make_proxy(this, link_, object_id_));
-  if (!proxy) return E_OUTOFMEMORY;
+  if (!proxy) {
+    trace_query(object_id_, riid, "marshaler made no proxy", E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
   // Listed while the unique_ptr still owns the proxy, so the proxy is freed if push_back throws.
   proxies_.push_back({riid, proxy.get()});
   *ppv = proxy.release()->interface_pointer();
+  trace_query(object_id_, riid, "proxy made", S_OK);
   AddRef();
   return S_OK;
 }
@@ -97,6 +150,7 @@
 ULONG proxy_manager::Release() {
   const ULONG left = --refs_;
   if (left == 0) {
+    trace_last_release(object_id_, proxies_.size());
     link_->release(object_id_);
     delete this;
   }
